The regional people-counting tables are written by hand, and nothing checks that they are complete. If `smart_event` gains a member that the column list does not repeat, regional records silently lose it. If the number of regions grows, the white-LED and HTTP parameter lookups can read past their name lists, and schedules quietly have no table. Please make the build stop with a clear message when a member is neither stored nor reserved, or when a region lacks a schedule or parameter name or shares one with another region. Names, stored columns and results must stay as they are.

This code depends on several lists that have to agree with declarations kept in other headers. `regional_fields` repeats the members of `smart_event`, `kTables` repeats the `REGIONAL_SCHEDULE_` kinds for each region, and the two `kNames` arrays repeat the regions once more. The present lines agree with those headers, so nothing is wrong at run time today. The weakness is that a later change to one of the headers can break the agreement without any sign.

The column list is the first case. The store derives its columns from the field table, and the check inside `STORE_FAMILY` only asks that every listed field has a storable type and lies inside the record. It does not ask whether a member is absent from the list. Such a member is not written, and since records are cleared before a read, it most likely comes back as zero. The smart event store has its own family, so the same member could work there and be lost only for regions.

The name lists fail in a worse way. `regional_pcnt_whiteled_params_name` compares `region` with `REGIONAL_PCNT_REGION_NUM`, but its `kNames` takes its length from its initialisers. Suppose the constant goes from 4 to 5. Region 4 then passes the comparison, and `kNames[4]` reads beyond an array of four entries. The HTTP lookup has the same form. `kTables` does have the region count in its type, so there the fifth row would be filled with null pointers, and `schedule_table` would return `nullptr` as if the kind had no table.

I want the compiler to find these mistakes, because all the data is constant and the file already relies on checks of that sort through `STORE_FAMILY`. A check at run time would have to report its failure on a device, long after the mistake was made, and it would cost work on each call. Giving `kNames` an explicit size would stop the read past the end, but it would replace it with a silent `nullptr`. That is why I prefer to leave the length implicit and compare it with the region count.

For the columns, I count how often each byte of `regional_row` is claimed, and I require exactly one claim per byte. The reserved members need claims too, so I list `reserved0`, `reserved1` and `reserved2` in a separate array that is not given to the store. Adding up widths would be shorter, but a member listed twice could then hide another of the same width that is missing. Counting by byte catches both the gap and the overlap, and it would also expose padding that the compiler inserts between members.

As an example, take the present list without `REGIONAL_FIELD(http_notification_interval)`. Under the present lines this compiles, and the store simply has no such column. Under the new lines the four bytes of that `int32_t` have a count of 0, `row_covered()` is false and the build stops. With the list as it stands, the stored fields and the three reserved members account for every byte, so the assertion holds.

For the names, one helper can serve all three tables. It requires as many entries as there are regions, no null entry and no text that occurs twice. The schedule check gathers the names of one kind across the regions and passes them to that helper, for each of the five kinds that the header defines. A row that loses one of its `nullptr` placeholders is also caught, because the later names move one place to the left and a kind that needs a name ends up with none. Two different kinds swapped within a single row would still pass. Detecting that would mean comparing the spelling of the names, which I consider too rigid here.

The arrays have to become `constexpr`, since a `const` array of pointers cannot be read in a constant expression. Their contents and order stay the same. I also replace the literal 7 with a constant derived from `REGIONAL_SCHEDULE_HTTP`, whose value is 6, so the width and the bound remain 7. Kind 4 in region 2 still gives `regional_pcnt2_whiteled_esche`, and kinds 0 and 5 still give `nullptr`.

Text has to be compared during compilation, and `strcmp` is not guaranteed to work there, so I use `std::string_view`, which needs its own include. The headers already use `constinit`, so the language version is recent enough for loops and local arrays in `constexpr` functions. The reserved list must stay out of the family. Otherwise it would add columns and change the schema hash that the store compares when it opens.

The assertions are themselves the test of completeness, and they run with every build. Runtime tests should go on pinning the results that exist now: the four names of each parameter lookup, `nullptr` for regions -1 and 4, and schedules that read back under their own kind and region. The callers in the video module use the same signatures and receive the same values, so nothing there has to change.

@@ -8,6 +8,7 @@
 #include "store/records/fisheye.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -41,9 +42,65 @@
     REGIONAL_FIELD(http_notification_interval),
 };
 
+// The members without a column. They are listed for the check below only, never given to the store.
+constexpr StoreField regional_reserved[] = {
+    REGIONAL_FIELD(reserved0),
+    REGIONAL_FIELD(reserved1),
+    REGIONAL_FIELD(reserved2),
+};
+
+// True when every byte of the row belongs to exactly one field, stored or reserved.
+constexpr bool row_covered()
+{
+    int uses[sizeof(regional_row)] = {};
+    for (const StoreField &field : regional_fields)
+        for (uint32_t b = 0; b < field.width; ++b)
+            ++uses[field.offset + b];
+    for (const StoreField &field : regional_reserved)
+        for (uint32_t b = 0; b < field.width; ++b)
+            ++uses[field.offset + b];
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(row_covered(), "every smart_event member is listed once, in regional_fields or regional_reserved");
+
 bool in_range(int channel, int region)
 {
     return channel >= 0 && channel < SMART_EVENT_CHANNEL_NUM && region >= 0 && region < REGIONAL_PCNT_REGION_NUM;
+}
+
+constexpr int kScheduleKinds = REGIONAL_SCHEDULE_HTTP + 1;
+
+// True when names holds one name for each region and no name twice.
+template <size_t N>
+constexpr bool one_name_per_region(const char *const (&names)[N])
+{
+    if (N != REGIONAL_PCNT_REGION_NUM)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    }
+    return true;
+}
+
+// True when each kind of the header has a schedule table of its own in every region.
+constexpr bool schedules_complete(const char *const (&tables)[REGIONAL_PCNT_REGION_NUM][kScheduleKinds])
+{
+    for (int kind : {REGIONAL_SCHEDULE_AUDIBLE, REGIONAL_SCHEDULE_EMAIL, REGIONAL_SCHEDULE_PTZ,
+                     REGIONAL_SCHEDULE_WHITELED, REGIONAL_SCHEDULE_HTTP}) {
+        const char *names[REGIONAL_PCNT_REGION_NUM] = {};
+        for (int region = 0; region < REGIONAL_PCNT_REGION_NUM; ++region)
+            names[region] = tables[region][kind];
+        if (!one_name_per_region(names))
+            return false;
+    }
+    return true;
 }
 
 // Schedule tables per (region, kind).
@@ -51,7 +108,7 @@
 {
     // Kinds 0 and 5 have no table, so they yield nullptr just as an out-of-range kind does. For
     // example, kind 4 in region 2 gives regional_pcnt2_whiteled_esche.
-    static const char *const kTables[REGIONAL_PCNT_REGION_NUM][7] = {
+    static constexpr const char *kTables[REGIONAL_PCNT_REGION_NUM][kScheduleKinds] = {
         {nullptr, "regional_pcnt_audible_schedule", "regional_pcnt_email_schedule", "regional_pcnt_ptz_schedule",
          "regional_pcnt_whiteled_esche", nullptr, "regional_pcnt_http_notification_sche"},
         {nullptr, "regional_pcnt1_audible_schedule", "regional_pcnt1_email_schedule", "regional_pcnt1_ptz_schedule",
@@ -61,7 +118,8 @@
         {nullptr, "regional_pcnt3_audible_schedule", "regional_pcnt3_email_schedule", "regional_pcnt3_ptz_schedule",
          "regional_pcnt3_whiteled_esche", nullptr, "regional_pcnt3_http_notification_sche"},
     };
-    if (region < 0 || region >= REGIONAL_PCNT_REGION_NUM || kind < 0 || kind >= 7)
+    static_assert(schedules_complete(kTables), "every region needs its own schedule table for each kind");
+    if (region < 0 || region >= REGIONAL_PCNT_REGION_NUM || kind < 0 || kind >= kScheduleKinds)
         return nullptr;
     return kTables[region][kind];
 }
@@ -141,17 +199,19 @@
 
 const char *regional_pcnt_whiteled_params_name(int region)
 {
-    static const char *const kNames[] = {"regional_pcnt_whiteled_params", "regional_pcnt1_whiteled_params",
-                                         "regional_pcnt2_whiteled_params", "regional_pcnt3_whiteled_params"};
+    static constexpr const char *kNames[] = {"regional_pcnt_whiteled_params", "regional_pcnt1_whiteled_params",
+                                             "regional_pcnt2_whiteled_params", "regional_pcnt3_whiteled_params"};
+    static_assert(one_name_per_region(kNames), "every region needs its own white-LED parameter table");
     // Indexed by region, in the same order as the schedule table's rows.
     return region >= 0 && region < REGIONAL_PCNT_REGION_NUM ? kNames[region] : nullptr;
 }
 
 const char *regional_pcnt_http_params_name(int region)
 {
-    static const char *const kNames[] = {"regional_pcnt_http_notification_params",
-                                         "regional_pcnt1_http_notification_params",
-                                         "regional_pcnt2_http_notification_params",
-                                         "regional_pcnt3_http_notification_params"};
+    static constexpr const char *kNames[] = {"regional_pcnt_http_notification_params",
+                                             "regional_pcnt1_http_notification_params",
+                                             "regional_pcnt2_http_notification_params",
+                                             "regional_pcnt3_http_notification_params"};
+    static_assert(one_name_per_region(kNames), "every region needs its own HTTP parameter table");
     return region >= 0 && region < REGIONAL_PCNT_REGION_NUM ? kNames[region] : nullptr;
 }
